The test for `sawDenormal` only tries callers that have both the denormal and the underflow flag raised, or neither. A guard that stopped reporting as soon as one of the two was carried in would therefore still pass. The test also has no product that rounds to zero, none that is an exact denormal made from normal operands, none that raises both flags at once, and no query before any arithmetic. Please cover these cases, in both the carrying and the clearing form, so that the answer is pinned down separately for each flag.

The test runs a table of operations under two callers. `plain` is the default mode, and `flagged` is the same mode with `kDenormalFlag` and `kUnderflowFlag` both set. The expected answer comes from `op.denormal && (caller == &plain || !carry)`, so an operation that meets a denormal is expected to be reported unless the guard carries and the caller is `flagged`.

That formula treats the two flags as one. It works only because the two callers are extremes: either nothing is carried in, or everything `sawDenormal` looks at is. The guard itself works bit by bit, masking the flags it carried out of the current word and then testing the denormal and underflow bits. Nothing in this test distinguishes that from a cruder rule that answers no whenever either flag came in with the caller.

Take a carrying guard and the row that returns `0x0019999Au`, a rounded product that raises underflow (`0x0010`). Under `flagged` the present expectation is false, which is right because underflow was already set. Now suppose the caller had only the denormal flag, `0x0002`. The guard should answer yes, because underflow is newly raised, yet the present formula would say no for any caller other than `plain`. Adding a third caller to the list is therefore not enough, and the expectation has to be derived differently.

I replace the boolean in `Operation` with `raises`, which records which of the two flags the operation sets. The expectation becomes `(op.raises & ~carried) != 0u`, where `carried` is the caller's flags in the carrying form and zero in the clearing form. For the example above this gives `0x0010 & ~0x0002`, which is `0x0010`, so yes. With both flags carried it gives zero, so no, the same answer as today. The callers are then simply the four combinations of the two flags, built from the default mode inside the loop, and the comparison against the address of `plain` is no longer needed.

I considered keeping the boolean and writing the expected answer into the table for each caller. With four callers and two forms, that means eight hand-written answers per operation, and a reader could not easily see why each one holds. Naming the flags an operation raises states a fact about the arithmetic, and the rest follows from one expression.

The operations need widening too. The guard is documented to count a zero made from nonzero operands as underflow, and to stay silent on a denormal result that is exact. Starting from `0x01000000`, which is 2^-125, multiplying by `1e-30f` falls far below the smallest denormal and rounds to `0x00000000`, which raises underflow. Multiplying the same operand by `0.25f` gives exactly 2^-127, or `0x00400000`. Both operands are normal and nothing is rounded, so with exceptions masked neither of the two flags is raised and the expected answer is no under every caller.

The last new operation raises both flags in one multiply. The word `0x00000A00` is a denormal of 2560 units in the last place, and `0.1f` is slightly above one tenth, so the true product is just over 256 units and rounds to `0x00000100`. The operand is denormal, and the result is both tiny and inexact. This row is the most telling one: with either flag alone carried in, the other must still be reported, and only a caller with both flags hides the event from a carrying guard.

Each new operand goes through `FloatModeGuard::pinned`, so the multiply can be neither folded at compile time nor scheduled ahead of the mode switch. The test also compares the result bits before it asks the question, so the product has been computed by then and a wrong constant in my table would show up as a bit mismatch rather than as a puzzling flag answer.

I also ask `sawDenormal` once right after the guard is constructed, before the operation runs. The answer must be no in every combination: in the clearing form the caller's flags are gone, and in the carrying form they are masked out. Without that query, a guard that let a caller's stale flag through would be caught only by rows whose final answer is no, and the failure would not say that the flag was there from the start. Reading the word changes no flag, so the later answer is unaffected.

The skip for a thread that raises no denormal flag stays as it is, and the existing three operations, along with the callers with no flag and with both flags, are all still exercised. The comment above the test describes the old all-or-nothing rule, so I rewrite it to say that each flag counts by itself, and I add a sentence to the opening comment because it does not yet mention this part of the contract. The failure message keeps printing the caller's word in hex, which is enough to tell the four callers apart.

@@ -6,7 +6,8 @@
 // whole word back on leaving, the flags the arithmetic raised inside dropped.
 // A caller's word the thread does not keep as set (valgrind models no flag)
 // is left out, and the arithmetic may leave the inexact flag as it was where
-// flags are not modelled.
+// flags are not modelled. Whether that arithmetic met denormals is told from
+// the denormal and the underflow flag, each by itself.
 #include "framework/FloatModeGuard.h"
 
 #include <gtest/gtest.h>
@@ -91,36 +92,64 @@
   return std::bit_cast<uint32_t>(product);
 }
 
-// sawDenormal: yes after a denormal operand or a rounded denormal product, no
-// after normal ones, and no when the caller's word already had the flags and
-// the guard carried them in, whose raising inside cannot be seen. A thread
+// A product of normal operands too small for any denormal is rounded to zero,
+// and raises the underflow flag as well.
+uint32_t makeZero() {
+  const float product = std::bit_cast<float>(FloatModeGuard::pinned(0x01000000u)) * 1e-30f;
+  return std::bit_cast<uint32_t>(product);
+}
+
+// A product of normal operands that is denormal but exact raises no flag.
+uint32_t makeExactDenormal() {
+  const float product = std::bit_cast<float>(FloatModeGuard::pinned(0x01000000u)) * 0.25f;
+  return std::bit_cast<uint32_t>(product);
+}
+
+// A denormal operand and a rounded denormal product in one operation raise
+// both flags.
+uint32_t readAndMakeDenormal() {
+  const float product = std::bit_cast<float>(FloatModeGuard::pinned(0x00000A00u)) * 0.1f;
+  return std::bit_cast<uint32_t>(product);
+}
+
+// sawDenormal: no before any arithmetic; yes after a denormal operand or a
+// product rounded to a denormal or to zero; no after normal operands whose
+// product is normal or an exact denormal. Each flag counts by itself: one that
+// the caller's word already had and the guard carried in tells nothing, since
+// its raising inside cannot be seen, but the other one still tells. A thread
 // that does not model the flags (an emulator, valgrind) skips.
 TEST(FloatModeGuard, TellsWhetherDenormalsWereMetSinceTheSwitch) {
   if (!semhost::threadRaisesDenormalFlag()) GTEST_SKIP() << "this thread raises no denormal flag";
   const semhost::FloatMode& plain = semhost::defaultFloatMode();
-  const semhost::FloatMode flagged{
-      "flagged", plain.mxcsr | FloatModeGuard::kDenormalFlag | FloatModeGuard::kUnderflowFlag,
-      plain.x87};
+  constexpr uint32_t kDenormal = FloatModeGuard::kDenormalFlag;
+  constexpr uint32_t kUnderflow = FloatModeGuard::kUnderflowFlag;
   struct Operation {
     const char* what;
     uint32_t (*run)();
     uint32_t bits;
-    bool denormal;
+    uint32_t raises;  // of the denormal and underflow flags
   };
-  const Operation operations[] = {{"a denormal operand", readDenormal, 0x00006400u, true},
-                                  {"a denormal product", makeDenormal, 0x0019999Au, true},
-                                  {"normal operands", raiseInexact, 0x3E19999Au, false}};
+  const Operation operations[] = {
+      {"a denormal operand", readDenormal, 0x00006400u, kDenormal},
+      {"a rounded denormal product", makeDenormal, 0x0019999Au, kUnderflow},
+      {"a product rounded to zero", makeZero, 0x00000000u, kUnderflow},
+      {"a denormal operand and product", readAndMakeDenormal, 0x00000100u, kDenormal | kUnderflow},
+      {"an exact denormal product", makeExactDenormal, 0x00400000u, 0u},
+      {"normal operands", raiseInexact, 0x3E19999Au, 0u}};
   for (const bool carry : {true, false}) {
-    for (const semhost::FloatMode* caller : {&plain, &flagged}) {
+    for (const uint32_t flags : {0u, kDenormal, kUnderflow, kDenormal | kUnderflow}) {
+      const semhost::FloatMode caller{"flagged", plain.mxcsr | flags, plain.x87};
+      const uint32_t carried = carry ? flags : 0u;
       for (const Operation& op : operations) {
-        const bool want = op.denormal && (caller == &plain || !carry);
+        const bool want = (op.raises & ~carried) != 0u;
         bool told = !want;
-        semhost::callInMode(*caller, [&] {
+        semhost::callInMode(caller, [&] {
           const FloatModeGuard guard(carry);
+          EXPECT_FALSE(guard.sawDenormal()) << "before " << op.what;
           EXPECT_EQ(op.bits, op.run()) << op.what;
           told = guard.sawDenormal();
         });
-        EXPECT_EQ(want, told) << "caller 0x" << std::hex << caller->mxcsr << ", " << op.what
+        EXPECT_EQ(want, told) << "caller 0x" << std::hex << caller.mxcsr << ", " << op.what
                               << (carry ? ", carrying" : ", clearing");
       }
     }
